The rules for what counts as a written number exist twice inside `read_money`: once in the shortcut for a bare cell such as `1,23,456.78`, and again for a cell that also carries marks such as `Rs.` or parentheses. Both copies check the comma grouping and collect the digits in their own way, so any correction has to be made twice, or the same number could be read differently depending on what surrounds it. Have one statement of those rules serve both kinds of cell. Bare cells should still avoid the mark handling, and the amounts, blanks and error messages must stay as they are.

`read_money` reads a number by one of two routes. It first calls `read_plain_money`, which accepts an optional minus sign, digits and commas, and at most two decimals. If that returns false, the function trims the cell, takes off parentheses, sign, currency and a trailing `/-`, and then parses what is left with a second, separately written set of rules.

The overlap is almost complete. `read_plain_money` tracks `first_group`, `last_comma`, `western` and `indian` as it walks the digits. The second route calls `well_grouped`, which collects the group lengths into an array and derives the same two flags from it. The comment above the shortcut admits this: it says the grouping is checked "as well_grouped checks it". Only the care of whoever touches either copy keeps that sentence true.

Take `1,23,456.78`. The shortcut builds `whole` as 12345678, finds a first group of one digit, a middle group of two and a last group of three, and returns 123456.78 rupees and 12345678 paise. With `Rs. ` in front, the shortcut stops at the `R`. The second route then copies `123456` into the `digits` buffer, lets `well_grouped` gather the groups 1, 2 and 3, builds `whole` from the buffer, and walks the buffer again for the paise. The results agree, but two pieces of code had to be right for that.

A badly grouped bare cell shows the cost from the other side. For `1,2345` the shortcut sees a last group of four digits and returns false without a reason. The second route then reads the same characters again, only to have `well_grouped` reject the groups 1 and 4 and supply the message about commas. The same fact is established twice because the shortcut has no way to say what it found.

So I want one function that takes a number apart and reports what it found, leaving the verdict to `read_money`. The loop in `read_plain_money` is the better of the two scans to keep, since it needs no array of groups and already knows the integer value when it stops. I turn it into `split_number`, which fills a small `Number`: the integer part as `rupees`, the count of `significant` digits, the `decimals` as a view, and `well_grouped`.

`split_number` returns false only when the text does not have the shape of a number: a foreign character, a second point, a point with nothing after it, or no digit at all. Wrong grouping is not such a failure; it is recorded in `well_grouped`. That distinction matters because the two cases have different messages, and because a wrongly grouped bare cell can now get its message straight away, without a second reading.

I considered the smaller step of having the shortcut call `well_grouped`. That would unify the commas but leave the digits, the quotient and the paise each computed in two places, and it would add a separate scan to the bare case. Dropping the shortcut altogether would also give a single reading, but then a bare amount would go through trimming, sign handling and the currency comparisons for nothing. The shortcut was clearly written to avoid that, so I keep its purpose.

The marks therefore move into their own function, `drop_marks`, which takes the text by reference and returns whether the marks make the amount negative. Its body is the existing sequence of parentheses, sign, currency, second chance for a sign, and `/-`, in the same order. `read_money` first tries `split_number` on the cell as it stands, past a leading minus sign. Only if that fails does it trim, test for a blank, and call `drop_marks`. Grouping, size, the double and the paise are then handled once for both.

The length limit needs care. A bare cell of seventy zeros is refused today as too long, because the shortcut gives up above 24 characters and the later check against `MOST_NUMBER_TEXT` catches it. If I tried `split_number` on a cell of any length, those zeros would come out as a valid zero. So the direct attempt applies only to cells of at most `MOST_NUMBER_TEXT` characters, and longer ones take the marked route, where the limit is checked after the marks are gone. A minus sign with 64 digits after it also goes that way and passes the length check as before.

The value in `rupees` is an unsigned 64-bit integer, and a text of up to 64 digits can wrap it. That does no harm, because `significant` is counted separately and anything above `MOST_INTEGER_DIGITS` is refused before the value is used. Leading zeros do not add to `significant`, which matches the present subtraction of the zeros from `integer_digits`. The scan counts them only as characters, so `000` still counts as holding a digit.

Numbers with more than fifteen digits that matter still go through `from_chars`. The buffer is no longer filled during validation, so I write `rupees` into it with `to_chars` and append the point and decimals. For `1234567890123456.5` that produces exactly those characters, and the paise are 123456789012345650 as now. The tightest fit is a point followed by 63 decimals: `to_chars` writes one `0` for the absent integer part, which makes 65 characters in a buffer of 66. The leading `0` does not alter the parsed value.

The paise calculation barely changes. It starts from `number.rupees` instead of accumulating the digits again, and the rounding of further decimals is untouched. It now serves bare cells as well, replacing the multiplication by 100, 10 or 1 in the shortcut. A bare `1240.5` gives 1240 times 100 plus 5 times 10, which is 124050, the same figure as before. Negative zero remains plain zero, since the existing test on `value` at the end now covers both routes.

Blanks and failures keep their meaning. An empty cell returns at once. A lone `-` leaves `split_number` with an empty text, which it refuses, so the marked route recognises the blank. The shape is judged before the grouping and the grouping before the size, so each rejected text still gets the message it gets today. That counts because the bank, GSTR-2B and ITC readers all pass a `why` string and probably show it to the user.

A test should pin the agreement between the routes: the same number bare, after `Rs. `, and in parentheses should give the same magnitude in both fields. It should include `1,2345` and `,123` for the grouping message, `5.` and `1.2.3` for the plain refusal, sixteen and seventeen integer digits around the size limit, and 64 and 65 characters around the length limit. A number with a long run of decimals and no integer digits is worth a case for the buffer, and `2.675` and `2.665` for the paise rounding, which should give 268 and 266.

@@ -66,43 +66,20 @@
   return text;
 }
 
-// Whether the integer part's commas group it as Indian (12,34,567) or western (1,234,567) writing
-// does; an integer part without commas is always well grouped.
-bool well_grouped(std::string_view integer) {
-  if (integer.find(',') == std::string_view::npos) return true;
-  std::size_t groups[64];
-  std::size_t count = 0;
-  std::size_t length = 0;
-  for (const char c : integer) {
-    if (c == ',') {
-      if (count == 63) return false;
-      groups[count++] = length;
-      length = 0;
-    } else {
-      ++length;
-    }
-  }
-  groups[count++] = length;
-  if (groups[0] == 0 || groups[count - 1] != 3) return false;
-  bool western = groups[0] <= 3;
-  bool indian = groups[0] <= 2;
-  for (std::size_t i = 1; i + 1 < count; ++i) {
-    western = western && groups[i] == 3;
-    indian = indian && groups[i] == 2;
-  }
-  return western || indian;
-}
-
-// The common amount read in one pass: an optional minus sign, digits and commas, then at most a
-// point and one or two decimals, fifteen digits at most, nothing around them; the commas'
-// grouping is checked as the digits are read, as well_grouped checks it. False for anything else,
-// which the full reading below then takes (and, where it is no amount, explains).
-bool read_plain_money(std::string_view text, Money& money) {
-  // A minus sign before the digits, as negative balances are written.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+// A number taken apart into its integer part and its decimals.
+struct Number {
+  std::uint64_t rupees = 0;     // the integer part; exact up to nineteen significant digits
+  std::size_t significant = 0;  // digits of the integer part without its leading zeros
+  std::string_view decimals;    // the digits after the point, empty where there is no point
+  bool well_grouped = true;     // the commas, if any, group as in 12,34,567 or 1,234,567
+};
+
+// Takes `text` apart: digits and commas, then at most a point and decimals, nothing around them.
+// False when it is not written so or holds no digit. Commas in wrong places are no such failure:
+// `well_grouped` tells of them, so that the caller can say what is wrong.
+bool split_number(std::string_view text, Number& number) {
+  number = Number{};
   const std::size_t size = text.size();
-  if (size == 0 || size > 24 || !is_digit(text.front()) || !is_digit(text.back())) return false;
   const char* const s = text.data();
   std::uint64_t whole = 0;
   std::size_t i = 0;
@@ -117,6 +94,7 @@
     const auto digit = static_cast<unsigned>(s[i] - '0');
     if (digit < 10) {
       whole = whole * 10 + digit;
+      if (digit != 0 || number.significant != 0) ++number.significant;
       continue;
     }
     if (s[i] != ',') break;
@@ -130,48 +108,20 @@
     ++commas;
     last_comma = i;
   }
-  if (commas != 0 && (first_group == 0 || i - last_comma - 1 != 3 ||
-                      !((western && first_group <= 3) || (indian && first_group <= 2)))) {
-    return false;
-  }
-  std::size_t digits = i - commas;
-  std::size_t decimals = 0;
-  if (i < size) {
-    if (s[i] != '.') return false;
-    for (++i; i < size; ++i) {
-      const auto digit = static_cast<unsigned>(s[i] - '0');
-      if (digit >= 10) return false;
-      whole = whole * 10 + digit;
-      ++digits;
-      ++decimals;
-    }
-  }
-  if (digits > MOST_EXACT_DIGITS || decimals > 2) return false;
-  // Both the digits as one integer and the power of ten are exact doubles, so their quotient is
-  // the double nearest the written number.
-  const double rupees = static_cast<double>(whole) / POWERS_OF_TEN[decimals];
-  const auto paise = static_cast<std::int64_t>(whole) * (decimals == 0   ? 100
-                                                         : decimals == 1 ? 10
-                                                                         : 1);
-  money.rupees = negative && whole != 0 ? -rupees : rupees;
-  money.paise = negative ? -paise : paise;
-  return true;
-}
-
-}  // namespace
-
-bool read_money(std::string_view cell, Money& money, std::string& why) {
-  money = Money{};
-  if (cell.empty()) {
-    money.blank = true;
-    return true;
-  }
-  if (read_plain_money(cell, money)) return true;
-  std::string_view text = trim(cell);
-  if (text.empty() || text == "-") {
-    money.blank = true;
-    return true;
-  }
+  number.rupees = whole;
+  number.well_grouped =
+      commas == 0 || (first_group != 0 && i - last_comma - 1 == 3 &&
+                      ((western && first_group <= 3) || (indian && first_group <= 2)));
+  if (i == size) return i > commas;
+  if (s[i] != '.') return false;
+  number.decimals = text.substr(i + 1);
+  return !number.decimals.empty() &&
+         number.decimals.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the marks off a trimmed amount (parentheses, a sign, a currency, "/-") and leaves the
+// number itself in `text`. Returns whether the marks make the amount negative.
+bool drop_marks(std::string_view& text) {
   bool negative = false;
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     negative = true;
@@ -189,73 +139,69 @@
   text = drop_currency(text);
   if (!signed_once) take_sign();
   if (text.ends_with("/-")) text = trim(text.substr(0, text.size() - 2));
-
-  // What is left is the number itself: digits and commas, then at most one point and digits.
-  const std::size_t point = text.find('.');
-  const std::string_view integer = text.substr(0, point);
-  const std::string_view decimals =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  // The digits without their commas, a point and the decimals: what from_chars reads.
-  char digits[MOST_NUMBER_TEXT + 2];
-  std::size_t digit_count = 0;
-  if (text.size() > MOST_NUMBER_TEXT) {
-    why = "is not an amount (too long)";
-    return false;
-  }
-  for (const char c : integer) {
-    if (is_digit(c)) {
-      digits[digit_count++] = c;
-    } else if (c != ',') {
+  return negative;
+}
+
+}  // namespace
+
+bool read_money(std::string_view cell, Money& money, std::string& why) {
+  money = Money{};
+  if (cell.empty()) {
+    money.blank = true;
+    return true;
+  }
+  // The common amount carries no mark but perhaps a minus sign, as negative balances are written,
+  // so the cell is first taken apart as it stands.
+  Number number;
+  bool negative = cell.front() == '-';
+  if (cell.size() > MOST_NUMBER_TEXT || !split_number(cell.substr(negative ? 1 : 0), number)) {
+    std::string_view text = trim(cell);
+    if (text.empty() || text == "-") {
+      money.blank = true;
+      return true;
+    }
+    negative = drop_marks(text);
+    if (text.size() > MOST_NUMBER_TEXT) {
+      why = "is not an amount (too long)";
+      return false;
+    }
+    if (!split_number(text, number)) {
       why = "is not an amount";
       return false;
     }
   }
-  for (const char c : decimals) {
-    if (!is_digit(c)) {
-      why = "is not an amount";
-      return false;
-    }
-  }
-  const std::size_t integer_digits = digit_count;
-  if ((integer_digits == 0 && decimals.empty()) ||
-      (point != std::string_view::npos && decimals.empty())) {
-    why = "is not an amount";
-    return false;
-  }
-  if (!well_grouped(integer)) {
+  if (!number.well_grouped) {
     why = "is not an amount: its commas group the digits neither as 1,23,456 nor as 123,456";
     return false;
   }
-  std::size_t significant = 0;
-  while (significant < integer_digits && digits[significant] == '0') ++significant;
-  if (integer_digits - significant > MOST_INTEGER_DIGITS) {
+  if (number.significant > MOST_INTEGER_DIGITS) {
     why = "is too large an amount";
     return false;
   }
+  const std::string_view decimals = number.decimals;
   double value = 0.0;
-  if (integer_digits - significant + decimals.size() <= MOST_EXACT_DIGITS) {
+  if (number.significant + decimals.size() <= MOST_EXACT_DIGITS) {
     // Both the digits as one integer and the power of ten are exact doubles, so their quotient
     // is the double nearest the written number, as from_chars would find it.
-    std::uint64_t whole = 0;
-    for (std::size_t i = significant; i < integer_digits; ++i) {
-      whole = whole * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    }
+    std::uint64_t whole = number.rupees;
     for (const char c : decimals) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
     value = static_cast<double>(whole) / POWERS_OF_TEN[decimals.size()];
   } else {
-    digits[digit_count++] = '.';
-    for (const char c : decimals) digits[digit_count++] = c;
-    if (decimals.empty()) digits[digit_count++] = '0';
-    const auto parsed = std::from_chars(digits, digits + digit_count, value);
-    if (parsed.ec != std::errc{} || parsed.ptr != digits + digit_count) {
+    // The digits without commas or leading zeros, a point and the decimals: what from_chars reads.
+    char digits[MOST_NUMBER_TEXT + 2];
+    char* end = std::to_chars(digits, digits + sizeof digits, number.rupees).ptr;
+    *end++ = '.';
+    for (const char c : decimals) *end++ = c;
+    if (decimals.empty()) *end++ = '0';
+    const auto parsed = std::from_chars(digits, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
       why = "is not an amount";
       return false;
     }
   }
 
   // Paise from the digits themselves, so that no rounding of the double enters a comparison.
-  std::int64_t paise = 0;
-  for (std::size_t i = significant; i < integer_digits; ++i) paise = paise * 10 + (digits[i] - '0');
+  auto paise = static_cast<std::int64_t>(number.rupees);
   const std::int64_t first = decimals.size() > 0 ? decimals[0] - '0' : 0;
   const std::int64_t second = decimals.size() > 1 ? decimals[1] - '0' : 0;
   paise = paise * 100 + first * 10 + second;
